shortenedPath treats the empty text around a surplus slash as a folder. A mount point such as "/Backups/" can therefore shorten to "/…/", with its only name gone. The second slash of "//nas/old/DATA" likewise counts as the first folder kept.

Only real folder names should count. When a path does not fit, trailing slashes and repeated slashes between folders should be left out of the result, and the path should be shown whole if that makes it fit. The slashes it starts with should stay as written. A path that already fits must come back unchanged.

The splitting loop in shortenedPath runs while start is at most path.size(), and it pushes every piece between two slashes without checking whether that piece is empty. A trailing slash therefore adds an empty string at the end of folders, a doubled slash adds one in the middle, and a second leading slash adds one at the front. Everything after the loop uses folders and n as if each entry were a name that a user could read.

The end of the path suffers most. The function promises that the folder a path ends in still reads, but with a trailing slash the last entry is empty. Take "/Backups/" with a measure that counts characters and a width of 7. The path is nine characters long, so it does not fit, and folders becomes "Backups" and an empty string. With no head and a tail of one, form gives "/…/", which is three characters and counts as a success. The row then shows two slashes and an ellipsis, although "/Backu…" has exactly seven characters and would fit.

The front has a quieter version of the same fault. For "//nas/old/DATA" the rooted flag accounts for one slash, and the second slash becomes an empty first folder. At a width of 12, both "//…/old/DATA" and "//nas/…/DATA" fit. Each keeps two real folders, and the documented rule prefers the one that keeps the first folder. The empty entry takes the place of that first folder, however, so the rule is already satisfied by "//…/old/DATA" and nas is lost. Once the empty entry is gone, the same rule gives "//nas/…/DATA".

The cause is in the splitting, so I want to correct it there and leave the search for the best head and tail alone. Special cases for empty entries in the comparison, in form and again in the final cut would spread one mistake over three places. Collecting only non-empty pieces makes n the real number of folders, and the existing counting should then mean what it says. I prefer a small helper in the anonymous namespace for this, because the leading slashes are handled separately and the helper only needs to know where the names begin.

The leading slashes need their own treatment, because dropping empty pieces alone would turn "//nas" into "/nas". Two leading slashes name a network share, so reducing them to one would show a different place. I therefore replace the boolean rooted with root, the actual run of slashes at the start of the path. It is empty for a relative path and "/" for an ordinary rooted one, so form and lead produce the same prefix as today for both. For a share, the prefix stays "//" even when no head folder is kept.

Dropping the surplus slashes also shortens the text, and that creates a case the old code never had. At a width of 8, "/Backups/" is one character too long but "/Backups" fits exactly. Without a further check, the code would go on to cut a name that needs no cutting. I therefore build the whole path from root and the real folders, and return it if it fits. For a path without surplus slashes this text equals the path that has just failed to fit, so the extra measurement changes nothing there.

A path made only of slashes, or an empty path measured against a negative width, now yields no folders at all. That matters because folders.back() is called later on, and any arithmetic on n minus one would wrap around. An early return is needed, and its natural result is the one the function already falls back to: the ellipsis if it fits, otherwise empty text. I compute that value once and use it both for the early return and at the end, so the two cannot drift apart.

What a caller can notice is confined to paths that do not fit. Their shortened form no longer ends in a slash, and a doubled slash between two folders becomes a single one. A path that fits should still come back exactly as given, surplus slashes included, because the first measurement comes before any splitting. The drive row passes its text and available room in and takes a string back, so the call itself needs no change.

Tests should pin "/Backups/" at widths 8 and 7, expecting "/Backups" and "/Backu…", and "//nas/old/DATA" at 12, expecting "//nas/…/DATA". I would add "/media//DATA" at 11, which should become "/media/DATA", and "/" at width 0, which should give empty text. One case in which a path with a trailing slash does fit should confirm that the slash survives.

@@ -16,25 +16,42 @@
     return text;
 }
 
+// The folders named in `path` from `start` on. A slash at the end, or a second one between
+// two folders, names no folder: no empty text stands among them.
+std::vector<std::string> foldersFrom(const std::string& path, std::size_t start) {
+    std::vector<std::string> folders;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string shortenedPath(const std::string& path, int width,
                           const std::function<int(const std::string&)>& measure) {
     if (measure(path) <= width)
         return path;
-    const bool rooted = !path.empty() && path.front() == '/';
-    std::vector<std::string> folders;
-    std::size_t start = rooted ? 1 : 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        folders.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    // The slashes the path starts with stay as they are: two of them name a network share.
+    const std::string root = path.substr(0, std::min(path.find_first_not_of('/'), path.size()));
+    const std::vector<std::string> folders = foldersFrom(path, root.size());
     const std::size_t n = folders.size();
 
+    // What is left when no folder reads; a path of slashes alone has none to begin with.
+    const std::string least = measure(kEllipsis) <= width ? kEllipsis : std::string();
+    if (n == 0)
+        return least;
+
+    // Without the slashes that name no folder, the path may fit after all.
+    const std::string whole = root + joined(folders, 0, n);
+    if (measure(whole) <= width)
+        return whole;
+
     const auto form = [&](std::size_t head, std::size_t tail) {
-        return (rooted ? "/" : "") + joined(folders, 0, head) + (head > 0 ? "/" : "") + kEllipsis +
+        return root + joined(folders, 0, head) + (head > 0 ? "/" : "") + kEllipsis +
                "/" + joined(folders, n - tail, n);
     };
     // A folder more at either end only ever widens the text, so the most tail that fits
@@ -64,7 +81,7 @@
     // Not even the last folder fits whole: its beginning reads, and "…" says where it is cut.
     // The cut falls between whole characters; invalid UTF-8 is cut byte by byte.
     const std::string& last = folders.back();
-    const std::string lead = (rooted ? "/" : "") + (n > 1 ? std::string(kEllipsis) + "/" : "");
+    const std::string lead = root + (n > 1 ? std::string(kEllipsis) + "/" : "");
     std::string cut;
     for (std::size_t at = 0; at < last.size();) {
         const std::size_t length = std::max<std::size_t>(1, unicode::utf8SequenceLength(last, at));
@@ -76,5 +93,5 @@
     }
     if (!cut.empty())
         return cut;
-    return measure(kEllipsis) <= width ? kEllipsis : std::string();
+    return least;
 }
